Copying a map with `map_Clone` re-sorts entries that are already in order. Each entry goes through the ordinary insertion search, so the compare callback runs over and over. It is also given two stored keys, although `runtime/map.h` promises a caller's key first and a stored key second.

A clone should keep the order of its source without calling the compare callback. Contents, result codes and the partial copy left after a failure must stay as they are. Moving an iterator to the following entry should not need a search through the tree either. A little more memory per entry is acceptable.

`map_Clone` walks the source from its leftmost entry with `successor` and hands each key and value to `insertEntry`. That function allocates a node, copies the value, asks `findInsertionPlace` for the parent, copies the key and links the node. For a key coming from a caller this is right, because nobody knows yet where it belongs. For a clone the place is always known: the entries arrive in ascending order, so each one goes after the last.

The cost is easy to see on a small map. With the keys "a", "b" and "c", the present loop inserts "a" without a comparison, since the clone is empty. It then compares "b" with "a", and after that "c" with "a" and "c" with "b". That is three calls of `pfKeyCompare` to rebuild an order that the source already has, and the number of calls per entry grows with the depth of the tree.

The second problem is the contract. The comment on `MapCompareFn` in `runtime/map.h` says that the callback is always called as compare(caller's key, stored key). In a clone, the first argument is `x->pKey`, a key stored in the source. For `map_StrCmp` this makes no difference, because both arguments are NUL-terminated strings. A creator whose copy callback stores keys in another form than the one callers pass is entitled to rely on the comment, and cloning such a map gives its callback an argument of the wrong kind.

So I want an append operation: create the entry, copy the key and link it behind the last one. In a binary search tree the last entry has no right child, so the new node can always go there as a red right child, followed by the usual `insertFixup`. This is also where the insertion search ends up today. A greater key goes right at each step, and in a multi-map an equal key goes right as well. The clone therefore gets the same tree as before, only without the search.

Append needs the last entry at hand. `map_Clone` could carry it in a local variable, but the order has a second user. `successor` finds the next entry either by descending from the right child or by climbing until it leaves a left subtree. Averaged over a full walk that is cheap, but a single step can cross the height of the tree. Keeping the order explicitly in the nodes serves both needs with one mechanism.

I therefore give `MapNode` two pointers, `pPrev` and `pNext`, and close the list into a ring through the sentinel. The sentinel's `pNext` is the first entry and its `pPrev` is the last one. In an empty map both point to the sentinel itself, so linking and unlinking need no special case for either end. The price is two pointers per entry, plus two in the sentinel that the map record embeds. I accept that for nodes that already carry three links, a colour and two data pointers.

Another way would be to copy the tree node by node, shape and colours included. It avoids comparisons too, but it makes failure awkward. The header promises that a failed clone leaves the partial copy in `*ppClone` for the caller to destroy, and `src/runtime/hdr.cpp` does call `map_Destroy(*ppClone)`. With append, the clone is a complete, balanced map after every step, so a failure at the third entry leaves a map of two, exactly as today. A half-copied tree would need repair first.

`insertEntry` has to be taken apart so that append can share its pieces. `createEntry` allocates the node and copies the value, `discardEntry` releases a node that never got its key, and `linkEntry` puts the node into the tree and the ring. I keep the order of the steps in a normal insertion: allocation, value copy, search, key copy. If a duplicate key and a failing value copy coincide, the caller still gets the value copy's code, and a refused duplicate still causes no key copy.

Ownership on failure needs care. At present the value is released only when its copy succeeded and gave a non-null pointer. In the split version, `createEntry` frees just the node when the value copy fails, and `discardEntry` is reached only after that copy succeeded or was not needed, so it tests for null alone. A null stored value stays null in a clone because `createEntry` skips the copy callback for it.

`linkEntry` takes a side, which also suits `findInsertionPlace`. That function now reports a raw compare result, which `insertEntry` has to translate into a side a second time. Reporting the side directly removes the repetition. The side also settles the ring position: a new left child comes directly before its parent, and a new right child directly after it. For a first entry the parent is the sentinel, and both rules give the same result because the empty ring refers only to itself.

With the new code, the clone of "a", "b", "c" makes no comparison. "a" is appended while the sentinel's `pPrev` is the sentinel, so it becomes the root. "b" is linked on the right of "a", and "c" on the right of "b", followed by the fix-up each time. In a multi-map holding "k" with the value "1" and then "k" with the value "2", the clone lists "1" before "2", since it follows the source order and never has to decide between equal keys.

The remaining places keep the ring true. `map_Create` must close it on the sentinel, because the zeroed record would otherwise hold null pointers. `map_Clear` must close it again together with resetting the root, or the sentinel would go on pointing at freed entries. `removeNode` takes the entry out of the ring before it touches the tree. Rebalancing should not matter to the ring, since rotations preserve the key order and probably touch only parent, child and colour fields.

For iteration, `map_IterCreate` with a null key starts at the ring's first entry, and this is null for an empty map, as `pStart` is today. `successor` turns the sentinel into null, so its result means the same as before. An iterator that has already fetched its next entry should still survive the erasure of the current one, because unlinking changes only the neighbours' pointers and leaves the next node in place.

Tests should use a compare callback that counts its calls and pin the count at zero across `map_Clone`, for a unique map and for a multi-map with equal keys. A clone should also accept later inserts and removals and still iterate in order. A copy callback that fails on the third entry should give its own code and a partial clone with a count of two. Beyond that, iteration needs checking after removing the first, a middle and the last entry, and after `map_Clear` followed by new inserts, since those are the cases where a forgotten ring pointer would show.

@@ -5,6 +5,12 @@
 // its in-order successor node into its place instead of moving keys and
 // values between nodes, so every other node (and an iterator's next node)
 // stays where it is.
+//
+// The entries are also linked in key order through pPrev and pNext, in a ring
+// closed by the sentinel: its pNext is the first entry and its pPrev the last
+// one, and both are the sentinel itself in an empty map. Iteration follows the
+// ring, and a clone, whose entries arrive in order, grows at the ring's end
+// without comparing keys.
 #include "runtime/map.h"
 
 #include <cstring>
@@ -24,6 +30,8 @@
 struct MapNode {
     MapNode *pChild[2];  // kLeft, kRight
     MapNode *pParent;
+    MapNode *pPrev;  // the neighbours in key order; the sentinel at either end
+    MapNode *pNext;
     int colour;
     void *pKey;
     void *pValue;
@@ -142,8 +150,10 @@
     heap_Free(pMap->pHeap, z);
 }
 
-// Unlinks z from the tree, rebalances and frees the entry.
+// Unlinks z from the ring and the tree, rebalances and frees the entry.
 void removeNode(Map *pMap, MapNode *z) {
+    z->pPrev->pNext = z->pNext;
+    z->pNext->pPrev = z->pPrev;
     MapNode *nil = nilOf(pMap);
     MapNode *y = z;
     int yColour = y->colour;
@@ -180,16 +190,13 @@
     freeEntry(pMap, x);
 }
 
+// The entry after x in key order, or null after the last one.
 MapNode *successor(const Map *pMap, MapNode *x) {
-    MapNode *nil = nilOf(pMap);
-    if (x->pChild[kRight] != nil) return leftmost(pMap, x->pChild[kRight]);
-    MapNode *p = x->pParent;
-    while (p != nil && x == p->pChild[kRight]) {
-        x = p;
-        p = p->pParent;
-    }
-    return p == nil ? nullptr : p;
-}
+    return x->pNext == nilOf(pMap) ? nullptr : x->pNext;
+}
+
+// The first entry in key order, or null in an empty map.
+MapNode *firstEntry(const Map *pMap) { return successor(pMap, nilOf(pMap)); }
 
 // The first entry in order whose key equals pKey, or null.
 MapNode *findFirst(const Map *pMap, const void *pKey) {
@@ -229,53 +236,94 @@
     return pCandidate;
 }
 
-// The parent under which a new entry for pKey goes, and the compare result
-// there that picks the side. Equal keys go right, so a multi-map keeps them
-// in insertion order; a unique map refuses them.
-ResultCode findInsertionPlace(const Map *pMap, const void *pKey, MapNode **ppParent, int *pCmp) {
+// The parent under which a new entry for pKey goes, and the side there. Equal
+// keys go right, so a multi-map keeps them in insertion order; a unique map
+// refuses them.
+ResultCode findInsertionPlace(const Map *pMap, const void *pKey, MapNode **ppParent, int *pSide) {
     MapNode *nil = nilOf(pMap);
     *ppParent = nil;
-    *pCmp = 0;
-    for (MapNode *x = pMap->pRoot; x != nil;) {
+    *pSide = kLeft;
+    for (MapNode *x = pMap->pRoot; x != nil; x = x->pChild[*pSide]) {
+        int cmp = pMap->pfKeyCompare(pKey, x->pKey);
+        if (cmp == 0 && pMap->multi != 1) return kMapErrDuplicate;
         *ppParent = x;
-        *pCmp = pMap->pfKeyCompare(pKey, x->pKey);
-        if (*pCmp == 0 && pMap->multi != 1) return kMapErrDuplicate;
-        x = x->pChild[*pCmp < 0 ? kLeft : kRight];
-    }
-    return kOk;
-}
-
-// Copies key and value (a null value is kept null) and links the new entry.
-// On failure everything made here is released and the map is unchanged.
-ResultCode insertEntry(Map *pMap, const void *pKey, const void *pValue) {
-    Heap *pHeap = pMap->pHeap;
+        *pSide = cmp < 0 ? kLeft : kRight;
+    }
+    return kOk;
+}
+
+// Makes an entry that is linked nowhere yet: it holds a copy of the value (a
+// null value is kept null) and still lacks its key.
+ResultCode createEntry(Map *pMap, const void *pValue, MapNode **ppEntry) {
+    auto *z = static_cast<MapNode *>(heap_Calloc(pMap->pHeap, 1, sizeof(MapNode)));
+    if (z == nullptr) return kMapErrNoMemory;
+    if (pValue != nullptr) {
+        ResultCode rc = pMap->pfValueCopy(pValue, pMap->pHeap, &z->pValue);
+        if (rc_Failed(rc)) {
+            heap_Free(pMap->pHeap, z);
+            return rc;
+        }
+    }
+    *ppEntry = z;
+    return kOk;
+}
+
+// Releases an entry made by createEntry that never got its key.
+void discardEntry(Map *pMap, MapNode *z) {
+    if (z->pValue != nullptr) pMap->pfValueFree(z->pValue, pMap->pHeap);
+    heap_Free(pMap->pHeap, z);
+}
+
+// Links z as pParent's child on `side`, which must be free, or as the root of
+// an empty map when pParent is the sentinel, and rebalances. In key order a
+// left child comes directly before its parent, a right child directly after.
+void linkEntry(Map *pMap, MapNode *z, MapNode *pParent, int side) {
     MapNode *nil = nilOf(pMap);
-    auto *z = static_cast<MapNode *>(heap_Calloc(pHeap, 1, sizeof(MapNode)));
-    if (z == nullptr) return kMapErrNoMemory;
-    ResultCode rc = kOk;
-    bool valueCopied = false;
-    if (pValue != nullptr) {
-        rc = pMap->pfValueCopy(pValue, pHeap, &z->pValue);
-        valueCopied = rc_Ok(rc);
-    }
-    MapNode *pParent = nil;
-    int cmp = 0;
-    if (rc_Ok(rc)) rc = findInsertionPlace(pMap, pKey, &pParent, &cmp);
-    if (rc_Ok(rc)) rc = pMap->pfKeyCopy(pKey, pHeap, &z->pKey);
-    if (rc_Failed(rc)) {
-        if (valueCopied && z->pValue != nullptr) pMap->pfValueFree(z->pValue, pHeap);
-        heap_Free(pHeap, z);
-        return rc;
-    }
     z->pParent = pParent;
     z->pChild[kLeft] = z->pChild[kRight] = nil;
     z->colour = kRed;
     if (pParent == nil)
         pMap->pRoot = z;
     else
-        pParent->pChild[cmp < 0 ? kLeft : kRight] = z;
+        pParent->pChild[side] = z;
+    z->pPrev = (side == kLeft) ? pParent->pPrev : pParent;
+    z->pNext = z->pPrev->pNext;
+    z->pPrev->pNext = z;
+    z->pNext->pPrev = z;
     pMap->count += 1;
     insertFixup(pMap, z);
+}
+
+// Copies key and value and links the new entry where its key belongs.
+// On failure everything made here is released and the map is unchanged.
+ResultCode insertEntry(Map *pMap, const void *pKey, const void *pValue) {
+    MapNode *z = nullptr;
+    ResultCode rc = createEntry(pMap, pValue, &z);
+    if (rc_Failed(rc)) return rc;
+    MapNode *pParent = nullptr;
+    int side = kLeft;
+    rc = findInsertionPlace(pMap, pKey, &pParent, &side);
+    if (rc_Ok(rc)) rc = pMap->pfKeyCopy(pKey, pMap->pHeap, &z->pKey);
+    if (rc_Failed(rc)) {
+        discardEntry(pMap, z);
+        return rc;
+    }
+    linkEntry(pMap, z, pParent, side);
+    return kOk;
+}
+
+// Like insertEntry, for a key known to belong after the last entry: no key is
+// compared. The last entry never has a right child, so the place is free.
+ResultCode appendEntry(Map *pMap, const void *pKey, const void *pValue) {
+    MapNode *z = nullptr;
+    ResultCode rc = createEntry(pMap, pValue, &z);
+    if (rc_Failed(rc)) return rc;
+    rc = pMap->pfKeyCopy(pKey, pMap->pHeap, &z->pKey);
+    if (rc_Failed(rc)) {
+        discardEntry(pMap, z);
+        return rc;
+    }
+    linkEntry(pMap, z, pMap->nil.pPrev, kRight);
     return kOk;
 }
 
@@ -298,6 +346,7 @@
     pMap->pHeap = pHeap;
     pMap->multi = (multi == 1) ? 1 : 0;
     pMap->nil.pChild[kLeft] = pMap->nil.pChild[kRight] = pMap->nil.pParent = &pMap->nil;
+    pMap->nil.pPrev = pMap->nil.pNext = &pMap->nil;
     pMap->nil.colour = kBlack;
     pMap->pRoot = &pMap->nil;
     *ppMap = pMap;
@@ -309,8 +358,8 @@
     ResultCode rc = map_Create(pMap->pHeap, pMap->multi, pMap->pfKeyCopy, pMap->pfKeyFree,
                                pMap->pfKeyCompare, pMap->pfValueCopy, pMap->pfValueFree, ppClone);
     if (rc_Failed(rc)) return rc;
-    MapNode *x = (pMap->pRoot == nilOf(pMap)) ? nullptr : leftmost(pMap, pMap->pRoot);
-    for (; x != nullptr && rc_Ok(rc); x = successor(pMap, x)) rc = insertEntry(*ppClone, x->pKey, x->pValue);
+    for (MapNode *x = firstEntry(pMap); x != nullptr && rc_Ok(rc); x = successor(pMap, x))
+        rc = appendEntry(*ppClone, x->pKey, x->pValue);
     return rc;
 }
 
@@ -350,6 +399,7 @@
     if (pMap == nullptr) return kMapErrNullArg;
     freeSubtree(pMap, pMap->pRoot);
     pMap->pRoot = nilOf(pMap);
+    pMap->nil.pPrev = pMap->nil.pNext = nilOf(pMap);
     pMap->count = 0;
     return kOk;
 }
@@ -358,7 +408,7 @@
     if (pMap == nullptr || ppIter == nullptr) return kMapErrNullArg;
     MapNode *pStart = nullptr;
     if (pKey == nullptr) {
-        if (pMap->pRoot != nilOf(pMap)) pStart = leftmost(pMap, pMap->pRoot);
+        pStart = firstEntry(pMap);
     } else {
         pStart = (exact != 0) ? findFirst(pMap, pKey) : lowerBound(pMap, pKey);
         if (pStart == nullptr) return kMapErrNotFound;
